Reading a show costs a long run of single-column statements for each of its songs, so the work grows with the length of the running order and is repeated whenever the show is read again. The song, light show, track and click track columns of a whole show should come from one query; only a track's length and the trims may still be looked up per song. Songs, their order and the missing flag should stay as they are today, for a single song too. A query that fails may leave a show's list empty.

Today readSongs asks SetModel for the elements, reads LightShowID from each of them and hands both ids to read. In read, every column is read through a DbModel getter, and each such read is one SQL statement because nothing is cached. AutoStart, Loop, PlayOrder, Colour, the two ids that are read back, the light show's AudioFileID and the two names already make nine statements for a song that is complete. The LightShowID lookup in readSongs is a tenth. The folder, the full path, the file check, the click track, the length and the trims come on top of that.

For a show of 30 songs, those ten getters alone are 300 statements, before any path or length is looked at. The declaration of readSongs promises the songs from one query however many there are, so the present lines do not do what callers are told. SetSequence also reads the show again after library edits, so the cost is not paid just once when a show is opened.

I want one joined query to supply those columns. SetElements gives the song's own columns, LightShows gives the name and the AudioFileID, and AudioFiles gives the track's name and Path. The joins are LEFT JOINs, because a song whose light show or track is gone must still be returned and flagged missing. An inner join would silently drop exactly the songs that the missing flag exists for.

The function read has to work even when the element's row is no longer there, since its caller supplies both ids. For that reason the query does not start from SetElements itself. It starts from a small inner select that yields SongID and ShowID. For a whole show, this select takes the ids from SetElements. For a single song, it takes them from two bound parameters. Both functions then share the joins and the conversion to SetSong, so they cannot drift apart in what they call missing.

An alternative is to keep the models and merely fetch fewer columns twice, but the number of statements would still be a multiple of the number of songs. Another is to write a joined query for readSongs only and leave read as it is. That would give two versions of the missing check and of the field mapping, and the two functions are meant to give the same record for the same song.

The path rules need no copy here. AudioFileModel offers folderOf, fullPathOf and fileExistsAt for column values that have already been read, and they are meant for listings of this kind. An empty Path gives an empty full path. A track without a click track therefore ends with an empty clickPath, as it does now, and no separate test of the click track id is needed.

The length and the trims stay with their models on purpose. The call to getLengthSecs may open the media file and store the measured length, which a SELECT cannot do. The call to getTrims needs that length to decide which stored trims count. Each song that is not missing therefore still costs the statements behind those two calls, while the columns around them arrive together.

Because getLengthSecs can write, the cursor must not still be open when a song is built. The rows are therefore collected into plain SongRow values first, and the songs are made from them afterwards. This also means that observers told of a stored length do not run while the joined query is half read.

Take an element 12 that plays light show 7, named "Encore", whose AudioFileID is 5, and suppose that track 5 has been deleted. The present lines build an AudioFileModel for 5, read back 0 as its id, and return a song with audioFileId 5, missing set and displayName "Encore". In the joined row, the light show's AudioFileID is 5 and the track's own id is NULL, which reads as 0. The comparison fails in the same way, and the result is again audioFileId 5, missing and "Encore".

If light show 7 is gone as well, its AudioFileID reads as 0 on both routes, and the name falls back to "missing song". For a complete song with track "Intro" and light show "Encore", both routes pass the same two strings to displayNameOf and get "Intro (Encore)". The order is PlayOrder with ties by element id, which is the order SetModel documents for getElements.

Errors behave a little differently. At present a getter that fails yields 0 or an empty string, and the song stays in the list. A joined query that fails gives no rows, so readSongs can return an empty list after the database has shown its box. I accept this for a damaged file, because a failure of the element query has probably had the same result before. The function read still returns a record with its two ids, flagged missing, when no row comes back. With no library open, the helper returns no rows and does not run a statement that could only fail.

Two things rest on the schema and still have to be checked. The column in SetElements that names the show is probably SetID, since LightShowID and AudioFileID are likewise used under the parent's own column name. If a damaged library holds two click tracks for one track, I take the one with the lowest id, which is probably the one getClickTrackId finds.

A test should compare each entry of readSongs with what read gives for the same two ids, for a complete song, one without a light show row and one without a track row. It should also pin two songs with equal PlayOrder, a track with and without a click track, and read for an element that has been deleted. A further case should cover a track whose length was never measured, to show that the length is still measured and stored while a whole show is read.

@@ -1,6 +1,8 @@
 /*
  * Reads a show's songs from the library's set element, light show and audio file rows into SetSong
- * records, and writes running order and colour back. Reads are plain model lookups. Writes of a
+ * records, and writes running order and colour back. The columns of a whole show come from one
+ * joined query; only a track's length, which may have to be measured and stored, and the trims,
+ * which depend on it, are asked of their models. Writes of a
  * whole order, and deletions, run inside an UndoStep, so each edit comes back as one undo step. A
  * song whose light show or track row is gone is still returned, flagged missing, so the show keeps
  * its place in the order.
@@ -17,6 +19,58 @@
 {
 namespace
 {
+// One song's columns from its own row, its light show's, its track's and its click track's. A
+// row that is not there leaves its columns empty or 0.
+struct SongRow
+{
+    int setElementId = 0, lightShowId = 0, audioFileId = 0;
+    bool lightShowThere = false, trackThere = false;
+    bool autoStart = false, loop = false;
+    float playOrder = 0.0f;
+    int colour = 0;
+    juce::String lightShowName, trackName, trackPath, clickPath;
+};
+
+// The rows of the songs that the `wanted` SELECT names by its columns SongID and ShowID, in play
+// order, ties by element id. Every wanted song gives a row, whatever is left of it.
+std::vector<SongRow> readRows (const juce::String& wanted, const SqlValues& parameters)
+{
+    std::vector<SongRow> rows;
+    auto* database = KeDatabase::getInstance();
+    if (!database->isOpen())
+        return rows;
+
+    const juce::String sql = "SELECT w.SongID, w.ShowID, e.AutoStart, e.Loop, e.PlayOrder, e.Colour, "
+                             "s.LightShowID, s.AudioFileID, s.Name, t.AudioFileID, t.Name, t.Path, "
+                             "(SELECT c.Path FROM AudioFiles AS c WHERE c.MainAudioFileID = t.AudioFileID "
+                             "ORDER BY c.AudioFileID LIMIT 1) "
+                             "FROM (" + wanted + ") AS w "
+                             "LEFT JOIN SetElements AS e ON e.SetElementID = w.SongID "
+                             "LEFT JOIN LightShows AS s ON s.LightShowID = w.ShowID "
+                             "LEFT JOIN AudioFiles AS t ON t.AudioFileID = s.AudioFileID "
+                             "ORDER BY e.PlayOrder, w.SongID";
+    database->forEachRow (sql, parameters,
+                          [&rows] (const CppSQLite3Query& query)
+                          {
+                              SongRow row;
+                              row.setElementId = intAt (query, 0);
+                              row.lightShowId = intAt (query, 1);
+                              row.autoStart = intAt (query, 2) == 1;
+                              row.loop = intAt (query, 3) == 1;
+                              row.playOrder = floatAt (query, 4);
+                              row.colour = intAt (query, 5);
+                              row.lightShowThere = row.lightShowId > 0 && intAt (query, 6) == row.lightShowId;
+                              row.audioFileId = intAt (query, 7);
+                              row.lightShowName = textAt (query, 8);
+                              row.trackThere = row.audioFileId > 0 && intAt (query, 9) == row.audioFileId;
+                              row.trackName = textAt (query, 10);
+                              row.trackPath = textAt (query, 11);
+                              row.clickPath = textAt (query, 12);
+                              rows.push_back (row);
+                          });
+    return rows;
+}
+
 // Only PlayOrder and Colour are written; the element's other columns stay as they are.
 void writeRow (const SetSong& song, int playOrder)
 {
@@ -43,58 +97,70 @@
     return lightShowName == "Default lightshow" ? trackName : trackName + " (" + lightShowName + ")";
 }
 
-SetSong read (int setElementId, int lightShowId)
-{
-    const SetElementModel row (setElementId);
-    const LightShowModel show (lightShowId);
-    AudioFileModel track (show.getInt ("AudioFileID"));
-
+namespace
+{
+SetSong songFrom (const SongRow& row)
+{
     SetSong song;
-    song.setElementId = setElementId;
-    song.lightShowId = lightShowId;
-    song.audioFileId = track.getId();
-    song.autoStart = row.getInt ("AutoStart") == 1;
-    song.loop = row.getInt ("Loop") == 1;
-    song.playOrder = row.getFloat ("PlayOrder");
-    song.colour = row.getInt ("Colour");
+    song.setElementId = row.setElementId;
+    song.lightShowId = row.lightShowId;
+    song.audioFileId = row.audioFileId;
+    song.autoStart = row.autoStart;
+    song.loop = row.loop;
+    song.playOrder = row.playOrder;
+    song.colour = row.colour;
     song.libraryOpening = KeDatabase::getInstance()->getOpenings();
 
     // A library whose light show or track row went without the song (an old or damaged file):
     // what is left of its name, and nothing to play or to look for.
-    const bool lightShowThere = lightShowId > 0 && show.getInt ("LightShowID") == lightShowId;
-    // Each row's own id column is read back and compared with the id asked for, and a match is
-    // taken as the row being there.
-    if (!lightShowThere || track.getId() <= 0 || track.getInt ("AudioFileID") != track.getId())
+    if (!row.lightShowThere || !row.trackThere)
     {
         song.missing = true;
         song.fileExists = false;
-        song.displayName = lightShowThere ? show.getString ("Name") : juce::String();
+        song.displayName = row.lightShowThere ? row.lightShowName : juce::String();
         if (song.displayName.isEmpty())
             song.displayName = "missing song";
         return song;
     }
 
-    song.displayName = displayNameOf (track.getString ("Name"), show.getString ("Name"));
-    song.folder = track.getFolder();
-    song.audioPath = track.getFullPath();
-    song.fileExists = track.fileExists();
-    // A click track id of zero or less is taken as no click track, which leaves clickPath empty.
-    if (const int clickId = track.getClickTrackId(); clickId > 0)
-        song.clickPath = AudioFileModel (clickId).getFullPath();
-    const double trackLength = track.getLengthSecs();
-    const auto trims = show.getTrims (trackLength);
+    song.displayName = displayNameOf (row.trackName, row.lightShowName);
+    song.folder = AudioFileModel::folderOf (row.trackPath);
+    song.audioPath = AudioFileModel::fullPathOf (row.trackPath);
+    song.fileExists = AudioFileModel::fileExistsAt (row.trackPath);
+    // Without a click track the row's path is empty, which leaves clickPath empty.
+    song.clickPath = AudioFileModel::fullPathOf (row.clickPath);
+    const double trackLength = AudioFileModel (row.audioFileId).getLengthSecs();
+    const auto trims = LightShowModel (row.lightShowId).getTrims (trackLength);
     song.trimStart = trims.start;
     song.trimEnd = trims.end;
     // Trims that are kept within no known length could leave less than nothing.
     song.length = trackLength > 0.0 ? trackLength - trims.start - trims.end : 0.0;
     return song;
 }
+} // namespace
+
+SetSong read (int setElementId, int lightShowId)
+{
+    const auto rows = readRows ("SELECT ? AS SongID, ? AS ShowID",
+                                {SqlValue::integer (setElementId), SqlValue::integer (lightShowId)});
+    if (!rows.empty())
+        return songFrom (rows.front());
+
+    // No library is open or the query failed: a missing song that still names its two rows.
+    SongRow unread;
+    unread.setElementId = setElementId;
+    unread.lightShowId = lightShowId;
+    return songFrom (unread);
+}
 
 std::vector<SetSong> readSongs (int setId)
 {
+    // All rows are read before the first song is built, as building one may store a track's length.
+    const auto rows = readRows ("SELECT SetElementID AS SongID, LightShowID AS ShowID FROM SetElements WHERE SetID = ?",
+                                {SqlValue::integer (setId)});
     std::vector<SetSong> songs;
-    for (const auto& row : SetModel (setId).getElements())
-        songs.push_back (read (row.getId(), row.getInt ("LightShowID")));
+    for (const auto& row : rows)
+        songs.push_back (songFrom (row));
     return songs;
 }
 
